The tax-office catalogue test adds one office, changes it and deletes it, so it ends with a record marked as deleted. Nothing here checks the ordinary case: a user enters an office, leaves the catalogue and expects to find it there later. Please cover that case. An office that is entered and left alone should show the same list row, bank and accounts when the catalogue is opened again from the menu, and it should be a live record in the table after the program exits.

The present scenario types one office, dumps the screen as "added", then goes on to change and delete that same office. Its final checks read record 1 and expect DEL to be "-" and URZAD to be "PIERWSZY US". That covers deletion well, but the only view of the office as it was entered is the "added" dump, taken before the catalogue has been left. If the program showed the new office on the screen but failed to find it at the next opening, this scenario would not notice, because it never opens the catalogue a second time with an office in it.

I want a second test with the opposite ending. It enters the same office, presses ESC to leave the entry and ESC again to leave the list, and dumps the menu. It then presses HOME ENTER, which is the last step of kToOffices and opens "U - Urzędy Skarbowe", and dumps the screen again. The exit keys are the usual ones. Staying inside one run is deliberate. A second start of the program on the same folder would need a new start marker, and its opening screens might differ from those of a first start, which has nothing to do with this catalogue.

The alternative is to insert the reopening into the existing scenario, between "added" and the change. I prefer a separate test. In the long scenario the table ends with a deleted record, so the state of a live office on the disk could never be read there. A failure in reopening would also upset all the keys that follow it, and the change and delete checks would then fail for a reason that is not theirs.

Both tests need the same typing and the same expected screen, so I lift three things out of the existing test. The key script becomes kEnterOffice, the expected list row becomes kOfficeRow, and the line with the bank and accounts becomes office_foot(). The last one is a function because PADR builds the text at run time. The existing test keeps comparing the same cells, row 8 and row 22 over 80 columns, with the same texts, so its strictness does not change. The remark about the VAT account moves along with the text it explains.

With the present script, "text Wroclaw" and "text US Wroclaw-Fabryczna" give a row that starts with WROCLAW and US WROCLAW-FABRYCZNA, and "text 1111" gives 1111 for both P.Doch. and P.VAT. Today those values are compared on the screen in the "added" dump alone. In the new test the same input must give the same row 8 and the same row 22 in the "again" dump. On the disk, live_offices must return exactly one entry, "WROCLAW|US WROCLAW-FABRYCZNA|1111".

Comparing the whole list is stronger than asking whether it contains the office. A duplicate live record, or an otherwise blank one left behind with DEL "+" when ESC ends the next entry, would make the list longer and fail the check. The last part of the entry also shows that the VAT account copied from the income-tax one is stored and not merely displayed. The menu dump confirms that the catalogue really was left before HOME ENTER, so the "again" dump cannot be the first list still standing on the screen.

One step rests on inference: a single ESC from the list should return to the menu. The existing scenario presses 'm' right after the ESC that ends the entry, so the program is in the list at that point, and ESC is very probably the way out of it. I leave out any check of the mode text on row 23 for the reopened list, since the existing checks only establish what that row says during entry. The comment at the top should also mention the office that is kept.

@@ -1,5 +1,5 @@
 // The tax-office catalogue of the parameters menu in the real program:
-// an office added, changed and deleted.
+// an office added, changed and deleted, and one kept and found again.
 #include "prog_fixture.h"
 
 namespace tvx::prog::testing {
@@ -7,6 +7,17 @@
 
 // From the main menu to "P - Parametry programu", "U - Urzędy Skarbowe".
 constexpr const char* kToOffices = "keys ENTER\nkeys HOME DOWN ENTER\nkeys HOME ENTER\n";
+
+// One office typed into the entry, which then waits for the next one.
+constexpr const char* kEnterOffice =
+    "text Wroclaw\nkeys ENTER\ntext US Wroclaw-Fabryczna\nkeys ENTER\ntext Skarbowa\nkeys ENTER\n"
+    "text 0224\ntext 12\nkeys ENTER\ntext 50001\ntext PKO BP\nkeys ENTER\ntext 1111\nkeys ENTER ENTER\n";
+// That office in the list.
+constexpr const char* kOfficeRow = "│WROCLAW             │US WROCLAW-FABRYCZNA   │SKARBOWA       │0224│12   │50-001│";
+// Its bank and accounts below the list, the VAT account taken from the income-tax one.
+std::string office_foot() {
+    return "Bank:" + PADR("PKO BP", 15) + " KONTA: P.Doch.-" + PADR("1111", 18) + "  P.VAT-" + PADR("1111", 18);
+}
 
 std::vector<std::string> live_offices(const fs::path& folder) {
     std::vector<std::string> out;
@@ -21,10 +32,7 @@
 
 TEST_F(ProgTest, ATaxOfficeIsAddedChangedAndDeletedInItsCatalogue) {
     make_folder();
-    const std::string office =
-        "text Wroclaw\nkeys ENTER\ntext US Wroclaw-Fabryczna\nkeys ENTER\ntext Skarbowa\nkeys ENTER\n"
-        "text 0224\ntext 12\nkeys ENTER\ntext 50001\ntext PKO BP\nkeys ENTER\ntext 1111\nkeys ENTER ENTER\n";
-    const ProgRun r = run(std::string(kDismissPrintAlert) + kToOffices + "dump entry\n" + office +
+    const ProgRun r = run(std::string(kDismissPrintAlert) + kToOffices + "dump entry\n" + kEnterOffice +
                           "keys ESC\ndump added\n"
                           "keys 'm' ENTER CTRL_Y\ntext Pierwszy US\nkeys ENTER ENTER ENTER ENTER ENTER ENTER ENTER "
                           "ENTER\ndump changed\n"
@@ -34,12 +42,8 @@
     EXPECT_TRUE(entry.has("K A T A L O G   U R Z E D Ó W   S K A R B O W Y C H")) << entry.text();
     EXPECT_NE(entry.row(23).find("W P I S Y W A N I E"), std::string::npos) << entry.text();
     const Dump& added = r.dump("added");
-    EXPECT_EQ(added.at(8, 0, 80), "│WROCLAW             │US WROCLAW-FABRYCZNA   │SKARBOWA       │0224│12   │50-001│")
-        << added.text();
-    // The current office's bank and accounts, the VAT account taken from the income-tax one.
-    EXPECT_EQ(added.at(22, 0, 80),
-              "Bank:" + PADR("PKO BP", 15) + " KONTA: P.Doch.-" + PADR("1111", 18) + "  P.VAT-" + PADR("1111", 18))
-        << added.text();
+    EXPECT_EQ(added.at(8, 0, 80), kOfficeRow) << added.text();
+    EXPECT_EQ(added.at(22, 0, 80), office_foot()) << added.text();
     EXPECT_EQ(r.dump("changed").at(8, 22, 23), "PIERWSZY US            ") << r.dump("changed").text();
     // The last office gone, the empty catalogue opens the entry again.
     const Dump& deleted = r.dump("deleted");
@@ -56,5 +60,21 @@
     EXPECT_EQ((*t)->text("KONTOVAT"), "1111");
 }
 
+TEST_F(ProgTest, ATaxOfficeKeptIsFoundWhenItsCatalogueIsOpenedAgain) {
+    make_folder();
+    // Out of the entry, out of the list, and from the menu into the catalogue again.
+    const ProgRun r = run(std::string(kDismissPrintAlert) + kToOffices + kEnterOffice +
+                          "keys ESC\nkeys ESC\ndump menu\n"
+                          "keys HOME ENTER\ndump again\n"
+                          "keys ESC\nkeys ESC ESC\nkeys ENTER\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.dump("menu").has("U - Urzędy Skarbowe")) << r.dump("menu").text();
+    const Dump& again = r.dump("again");
+    EXPECT_EQ(again.at(8, 0, 80), kOfficeRow) << again.text();
+    EXPECT_EQ(again.at(22, 0, 80), office_foot()) << again.text();
+    // On the disk it is the one live office.
+    EXPECT_EQ(live_offices(dir()), std::vector<std::string>{"WROCLAW|US WROCLAW-FABRYCZNA|1111"});
+}
+
 }  // namespace
 }  // namespace tvx::prog::testing
